Plain text documents can come back wrong with no error. A file that starts with the UTF-8 byte-order mark but holds a damaged or cut-off character is read as Windows-1252, so every accented letter is garbled and the mark shows up as text. A file with a UTF-32 mark comes back full of NUL characters. When ICU cannot convert the text, the caller gets an empty document reported as a successful read. A marked document should be read in the encoding its mark names, with U+FFFD for damaged characters. A failed conversion should be Cocoa error 259 with a failure reason. Unmarked text that converts must read as it does today.

The plain text path has one decoding function, `plainText`, and it picks the charset in two steps. It starts from "UTF-8" and switches to "UTF-16" when the first two bytes are FF FE or FE FF. If the charset is still "UTF-8", it validates the whole buffer with a dry run of `u_strFromUTF8` and falls back on "windows-1252" when that run fails. The function returns a bare `std::u16string`, so it has no means of saying that something went wrong.

The first problem is that the UTF-8 mark plays no part in that choice. The bytes EF BB BF are only considered at the very end, where a leading U+FEFF is erased from the decoded text. By then the validation has already decided, and a single bad byte anywhere in the file is enough to discard UTF-8 for the whole document, although the file states its encoding in its first three bytes.

Take the bytes EF BB BF 63 61 66 C3, which is a marked file cut in the middle of the "é" of "café". The dry run fails on the incomplete C3, so the charset becomes "windows-1252", and the caller gets "ï»¿cafÃ". The erase at the end does not help, because the first character is now "ï" and not U+FEFF. In a longer document with one damaged byte, every accented letter is garbled in the same way.

The second problem is UTF-32. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the present test accepts it as UTF-16. The bytes FF FE 00 00 68 00 00 00 should read as "h", but they give three units: U+0000, "h" and U+0000. The big-endian mark 00 00 FE FF matches neither UTF-16 mark and is not valid UTF-8 either, so such a file ends up in Windows-1252, with NUL characters and a stray "þÿ".

The third problem is failure. If `ucnv_open` fails, `plainText` returns the empty `out`, and if `ucnv_toUChars` fails, it resizes `out` to 0. The plain text branch of `attributedStringWithData` then wraps that empty string, finds it within the weight limit, sets the document type and returns success. This contradicts the comment at the top of the file, which says that a failure is an empty optional. It can happen in practice: the Unicode converters are built into ICU, but Windows-1252 comes from ICU's data, which a build may trim. The bytes 63 61 66 E9 would then read as an empty document, and an application that saves what it read could lose the text.

For the first two problems I make the mark the first question instead of a special case. A small table, `kByteOrderMarks`, pairs each mark with the ICU converter name, and `markedCharset` returns the name for the first mark the document starts with, or null. Order matters in one place only: FF FE 00 00 has to be tried before FF FE. I keep the converter names "UTF-16" and "UTF-32" without a byte order, because those converters read the mark themselves and take the byte order from it, which is what the present code already relies on for UTF-16.

Only a document without a mark is validated. I move the dry run into `isUTF8`, with the same call and the same reading of `U_BUFFER_OVERFLOW_ERROR` as success. Because the status is local to that function, the later calls start from a fresh one, and the present reset of `status` is no longer needed. An unmarked document therefore gets the same charset as before: 63 61 66 E9 is still "café" through Windows-1252, and empty data is still valid UTF-8 and gives empty text.

With the mark deciding, the cut file above goes to the UTF-8 converter. ICU's default callback replaces the incomplete sequence with U+FFFD, and the existing erase removes the leading U+FEFF, so the result is "caf" followed by U+FFFD. One character is visibly damaged and the rest of the document is intact. I prefer this to refusing the document, because most of the text is still good and the encoding is not in doubt.

ICU's `ucnv_detectUnicodeSignature` would be an alternative to the table. It also recognises signatures such as SCSU, BOCU-1 and UTF-7, though, so it would quietly widen what this reader accepts. It returns names with the byte order fixed as well, and those converters do not treat the mark the way the present UTF-16 path does. Five table entries say exactly what is supported.

One ambiguity remains with FF FE 00 00, since it could also be UTF-16 text whose first character is U+0000. Plain text does not start with a NUL in any document a person writes, so I settle it in favour of UTF-32 and say so in the comment on the table. The size of the output buffer stays right, because four UTF-32 bytes give at most two UTF-16 units, well below one unit per byte. The comment that counts three encodings has to say four.

For failures, `plainText` now returns an optional and takes the `error` pointer, as the other readers in this file do. Both failure points use the corrupt-file error that already exists here, so callers that check for Cocoa 259 need nothing new. That message alone would suggest that the file itself is bad, even when the cause is a missing converter table, so `conversionError` adds a failure reason with the charset and ICU's own name for the status. In the branch, a missing result returns before `withinWeight` and `setType` run, so the document attributes are left alone.

The comment on type detection needs care too. It is still true that data without a named type never reaches the error at the end of the function, because plain text takes what RTF and HTML turn down. Such data can now fail in the decoder with the same code, however, and a reader of that comment should not conclude otherwise. I add that to it.

The callers should be fine with this. `Extension/SharedDocument.cc` hands its bytes to `attributedStringWithData` when the byte-order mark it detected is empty, so it probably sees no difference for text that converts. Weight limits see a shorter text for UTF-32: the "h" example weighs 1 instead of 3. The declaration's comment in the header speaks of UTF-16 with a mark, UTF-8 and Windows-1252, so its wording should follow separately.

A test should pin down the cut file EF BB BF 63 61 66 C3, both UTF-32 byte orders with the text "h", and a UTF-16 file as a check that the order of the table does not swallow it. It should also keep the unmarked 63 61 66 E9 as "café" and empty data as an empty text that succeeds. The failure path is harder to reach, since it needs an ICU without the Windows-1252 table. Where that can be arranged, the test should expect no text, code 259, a failure reason and untouched attributes.

@@ -4,7 +4,8 @@
  * regular file becomes data, and data goes to the RTF, HTML or plain text branch, while a
  * directory goes to the RTF reader together with its attachments. Writing to a wrapper falls back
  * on writing data for anything but RTFD. A failure is an empty optional, and the document
- * attributes are touched only after a successful read.
+ * attributes are touched only after a successful read. Plain text is decoded as its byte-order
+ * mark says; without a mark it is UTF-8 when valid as such, else Windows-1252.
  */
 #include "Platform/UIKit/AttributedStringDocument.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <map>
+#include <string_view>
 
 #include "Platform/Foundation/StringCase.h"
 
@@ -27,6 +29,23 @@
 
 constexpr int kFileReadCorruptFileError = 259;
 constexpr int kTextWriteInapplicableDocumentTypeError = 66062;
+
+// A byte-order mark and the ICU converter for a document that starts with it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the UTF-16 one, so it has to
+// come before it; FF FE 00 00 is thus never taken for UTF-16 text that starts with a NUL. The
+// UTF-16 and UTF-32 converters read the byte order from the mark themselves.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // A missing entry and one that is not a string both give "", which the readers take as no type
 // given and the writers refuse.
@@ -69,37 +88,66 @@
   if (attributes) attributes->set(kDocumentTypeDocumentAttribute, ns::Value(type));
 }
 
-std::u16string plainText(const ns::Data& data) {
+// The charset named by the byte-order mark `document` starts with, or null when it has none.
+const char* markedCharset(std::string_view document) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (document.substr(0, mark.bytes.size()) == mark.bytes) return mark.charset;
+  }
+  return nullptr;
+}
+
+// Whether all of `document` is valid UTF-8; an empty one is.
+bool isUTF8(std::string_view document) {
+  // A dry run with no room for output, just to validate. Valid text that is not empty ends in
+  // U_BUFFER_OVERFLOW_ERROR, so that status counts as success; another failure means the bytes
+  // are not UTF-8. The bytes 63 61 66 E9 fail here and are then read as "café" in Windows-1252.
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(nullptr, 0, nullptr, document.data(), static_cast<int32_t>(document.size()), &status);
+  return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
+// A corrupt-file error whose failure reason names the conversion and ICU's status. The cause may
+// lie outside the document, such as an ICU built without the table for Windows-1252.
+ns::Error conversionError(const char* charset, UErrorCode status) {
+  ns::Error error = corruptError();
+  std::string reason = std::string("The text couldn\u2019t be converted from ") + charset + " (" +
+                       u_errorName(status) + ").";
+  error.userInfo().set(ns::kLocalizedFailureReasonErrorKey, ns::Value(reason));
+  return error;
+}
+
+// The text of a plain text document, or nothing and the error when ICU cannot convert it. Damaged
+// characters are not a failure: the converter puts U+FFFD in their place.
+std::optional<std::u16string> plainText(const ns::Data& data, ns::Error* error) {
   auto bytes = reinterpret_cast<const char*>(data.data());
   int32_t size = static_cast<int32_t>(data.size());
-  const char* charset = "UTF-8";
-  if (data.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
-    charset = "UTF-16";  // the mark tells the byte order
+  std::string_view document(bytes, data.size());
+  // A mark settles the encoding even when some of the bytes after it are damaged. Guessing
+  // Windows-1252 for a marked UTF-8 file would garble all of it for the sake of one bad byte, so
+  // only documents without a mark are validated.
+  const char* charset = markedCharset(document);
+  if (!charset) charset = isUTF8(document) ? "UTF-8" : "windows-1252";
   UErrorCode status = U_ZERO_ERROR;
-  if (std::string(charset) == "UTF-8") {
-    // A dry run with no room for output, just to validate. Valid text that is not empty ends in
-    // U_BUFFER_OVERFLOW_ERROR, so that status counts as success; another failure means the bytes
-    // are not UTF-8. The bytes 63 61 66 E9 fail here and are then read as "café" in Windows-1252.
-    u_strFromUTF8(nullptr, 0, nullptr, bytes, size, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) charset = "windows-1252";
-    // ICU calls do nothing when handed a failed status, and the overflow of the dry run is one, so
-    // ucnv_open needs it cleared.
-    status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(charset, &status);
+  if (U_FAILURE(status)) {
+    ns::setError(error, conversionError(charset, status));
+    return std::nullopt;
   }
   std::u16string out;
-  UConverter* converter = ucnv_open(charset, &status);
-  if (U_FAILURE(status)) return out;
-  // None of the three encodings yields more than one UTF-16 unit per byte (four UTF-8 bytes give
+  // None of the four encodings yields more than one UTF-16 unit per byte (four UTF-8 bytes give
   // two), so the output fits. The two spare units leave room for the terminator, also for empty
   // data.
   out.resize(data.size() + 2);
   int32_t n = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), bytes, size, &status);
   ucnv_close(converter);
-  // There is no error to report from here: a failed conversion gives empty text, as does a
-  // converter that does not open.
-  out.resize(U_SUCCESS(status) ? n : 0);
+  // Empty text would pass for the content of the document, so a failed conversion is an error.
+  if (U_FAILURE(status)) {
+    ns::setError(error, conversionError(charset, status));
+    return std::nullopt;
+  }
+  out.resize(n);
   // A UTF-8 file may open with EF BB BF, which decodes to U+FEFF. It marks the encoding and is not
-  // part of the text.
+  // part of the text. The UTF-8 converter leaves it in, unlike those for UTF-16 and UTF-32.
   if (!out.empty() && out[0] == 0xFEFF) out.erase(0, 1);
   return out;
 }
@@ -171,7 +219,7 @@
   std::string type = documentType(options);
   std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   // Plain text takes whatever the two tests turn down, so data without a named type never reaches
-  // the error at the end.
+  // the error at the end. It can still fail with the same code when its text cannot be converted.
   if (type.empty()) {
     type = RTFReader::looksLikeRTF(bytes)    ? kRTFTextDocumentType
            : HTMLReader::looksLikeHTML(bytes) ? kHTMLTextDocumentType
@@ -190,7 +238,9 @@
     return text;
   }
   if (type == kPlainTextDocumentType) {
-    auto text = withinWeight(ns::AttributedString(plainText(data)), options, error);
+    auto decoded = plainText(data, error);
+    if (!decoded) return std::nullopt;
+    auto text = withinWeight(ns::AttributedString(std::move(*decoded)), options, error);
     if (text) setType(documentAttributes, kPlainTextDocumentType);
     return text;
   }
